The text report and the JSON document are meant to give the same measurements of a contour, but each keeps its own list of them. Nothing ties the two lists together, so a measurement added to one can easily be forgotten in the other, or end up in a different order. The text form also cuts any label longer than 12 characters without warning. Both forms should be written from a single description of what is measured, and no label should be cut. What the two reports contain today, including spacing, key names and order, must stay the same.

The header comment promises that the text and the JSON document report the same things: absolute and signed area, sense, perimeter, centroid, box, self-crossing and gaps. The code keeps that promise only by hand. `ToText` makes a run of `Fact` calls, and `AreaJson` has a separate initializer list with the same measurements in the same order. To add one measurement, I have to change both functions, and the compiler says nothing if I change only one.

The duplication goes deeper than the names. `std::fabs(area.signedArea)` is computed once in each function, the test for a missing centroid appears in both, and the gaps are looped over twice. The comment in the JSON loop even refers to the way `Describe` numbers pieces in the text, so the two halves of the gap report already depend on each other across functions. Each of these pairs could drift apart, and a reader of one report would have no way to notice.

The second weakness is in `Fact`. It resizes the name to `kNameWidth`, which is 12, and `resize` truncates as readily as it pads. The comment admits that a longer name would be cut and that the longest one, "perimeter", has nine characters. If somebody used the label "self-crossing", which has 13 characters, the text would show "self-crossin" with the value directly after it. A 12-character label would survive but would have no space before its value. The constant is right only while nobody adds a longer label.

I want one ordered list per contour, in which each entry holds both renderings of one measurement: a label with its text, and a key with its JSON value. The two labels have to stay separate fields, because the reports do not use the same words. The text says "signed", "crossing" and "gap" where the document says "signedArea", "crossesItself" and "gaps". Deriving one from the other would need exceptions, while naming both in one entry keeps the correspondence in plain sight.

An obvious alternative is to build the JSON first and generate the text from it. I reject that because the text carries wording that the document does not, such as ", positive counter-clockwise with y up" after the signed area and ", bridged" after each gap. It also formats numbers through `Number`, with `kDigits` set to 10, whereas the JSON receives the double itself. Going through JSON would mean reading values back out of it and still keeping a table of special cases for the text.

Gaps are the one measurement that does not fit a single label and a single string. The text writes one line for each gap and nothing when there are none, while the JSON always has an array, which may be empty. So an entry of type `AreaFact` holds a vector of text lines instead of one string. All the other measurements have exactly one line, and the gap entry has as many as there are gaps. The entry stays in the list even when it has no lines, so its empty array still reaches the document.

With that shape, `FactsOf` can fill the gap lines and the gap array in the same loop, where the two numberings can be compared directly. For a gap with `before` equal to 3, `after` equal to 0 and `size` equal to 0.5, the present code writes 4, 1 and 0.5 to the JSON, and the new loop pushes the same object. The text line is still `Describe(gap)` followed by ", bridged".

For the layout, `FactsText` measures the longest label and adds a fixed `kLabelGap` of 3. "perimeter" is always in the list, so the width is 9 plus 3, the same 12 columns as now. "area" still gets eight spaces and "perimeter" three. With "self-crossing" in the list the column would become 16 and the label would be printed whole. Labels of entries without lines count towards the width too, so the column does not depend on whether a particular contour has gaps.

A rectangle with corners (0, 0), (2, 0), (2, 3) and (0, 3), drawn counter-clockwise, shows what must hold. Its signed area is 6 and its perimeter is 10. Today the text puts the area, the signed area and "counter-clockwise" in column 13, and the JSON gives 6 under both "area" and "signedArea". Drawn clockwise, the signed area becomes -6 while "area" stays 6. The new entries take the absolute value once and use it for both forms, so both drawings give the same results as before.

The file name, units and piece count stay outside the list. In the text they belong to the heading line, which `ToText` still puts first, and in the JSON they are the first three keys. `AreaJson` therefore starts its object with those three and then appends each entry under its key. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so "area" still follows "pieces" and "gaps" still comes last. As no key or value changes, `kSchemaVersion` stays at 1.

One detail needs care with this JSON library: nested braces can mean an array or an object, depending on their contents. An entry is itself a braced initializer, and I do not want the box written as further braces inside it. A small `BoxJson` next to `PointJson` builds the object with "low" and "high", using the same pair form as `PointJson`, and the entry receives a finished value. The gap lines and the gap array are likewise built before the list, so the list reads as plain rows.

Tests should pin the complete output of both forms, since the point is that they do not change. I would compare the whole text and the whole document for a contour without gaps, one with two gaps and one without a centroid, where the text says "none" and the JSON has null. The case without gaps should confirm that the text has no "gap" line while the document has an empty "gaps" array. The label width cannot be reached from outside with the present labels, so the exact spacing of the "perimeter" line is the best check on it.

@@ -1,7 +1,8 @@
 /*
  * Writes the measurements of a contour's area as named lines of text, or those of several contours
  * as one JSON document. Both report the absolute and the signed area and its sense, the perimeter,
- * centroid, box, self-crossing and gaps, with gap pieces numbered from 1.
+ * centroid, box, self-crossing and gaps, with gap pieces numbered from 1. FactsOf lists them once
+ * for both.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,15 +19,30 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kDigits = 10;
-constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kLabelGap = 3;
+
+/// One measurement: its label and lines in the text, its key and value in the JSON document.
+struct AreaFact {
+  std::string label;
+  std::vector<std::string> lines;
+  std::string key;
+  Json value;
+};
 
 std::string Number(double value) { return FormatShort(value, kDigits); }
 
-std::string Fact(std::string name, std::string const& text) {
-  // resize pads the name with spaces to 12 so values line up, e.g. "area" gets eight; a longer
-  // name would be cut, and the longest here, "perimeter", has nine characters.
-  name.resize(kNameWidth, ' ');
-  return name + text + "\n";
+std::string FactsText(std::vector<AreaFact> const& facts) {
+  // The longest label sets the column, so values line up and no label is cut. A fact without lines
+  // counts too, which keeps the column the same with and without gaps.
+  std::size_t width = 0;
+  for (AreaFact const& fact : facts) width = std::max(width, fact.label.size());
+  std::string text;
+  for (AreaFact const& fact : facts) {
+    std::string label = fact.label;
+    label.resize(width + kLabelGap, ' ');
+    for (std::string const& line : fact.lines) text += label + line + "\n";
+  }
+  return text;
 }
 
 std::string PointText(XY const& point) {
@@ -58,6 +74,10 @@
 
 Json PointJson(XY const& point) { return {{"x", point.x}, {"y", point.y}}; }
 
+Json BoxJson(ContourArea const& area) {
+  return {{"low", PointJson(area.extent.low)}, {"high", PointJson(area.extent.high)}};
+}
+
 /// Whether it crosses itself, as far as that is known.
 Json CrossesJson(Crossing crossing) {
   if (crossing == Crossing::Found) return true;
@@ -66,43 +86,48 @@
   return nullptr;
 }
 
-Json AreaJson(ContourArea const& area) {
+/// The measurements of a contour, in the order in which the text and the JSON document give them.
+std::vector<AreaFact> FactsOf(ContourArea const& area) {
+  std::vector<std::string> gapLines;
   Json gaps = Json::array();
   for (Gap const& gap : area.gaps) {
+    // Each gap gets a line of its own, noting that it was bridged.
+    gapLines.push_back(Describe(gap) + ", bridged");
     // Piece numbers are counted from 1, as Describe writes them in the text.
     gaps.push_back({{"before", gap.before + 1}, {"after", gap.after + 1}, {"size", gap.size}});
   }
+  // The area is never negative; the signed area keeps the sign.
+  double const absolute = std::fabs(area.signedArea);
+  return {
+      {"area", {Number(absolute)}, "area", absolute},
+      {"signed", {Number(area.signedArea) + ", positive counter-clockwise with y up"},
+       "signedArea", area.signedArea},
+      {"sense", {SenseOf(area)}, "sense", SenseOf(area)},
+      {"perimeter", {Number(area.perimeter)}, "perimeter", area.perimeter},
+      {"centroid", {area.centroid ? PointText(*area.centroid) : "none"},
+       "centroid", area.centroid ? PointJson(*area.centroid) : Json(nullptr)},
+      {"box", {PointText(area.extent.low) + " to " + PointText(area.extent.high)},
+       "box", BoxJson(area)},
+      {"crossing", {CrossingText(area)}, "crossesItself", CrossesJson(area.crossing)},
+      {"gap", gapLines, "gaps", gaps},
+  };
+}
+
+Json AreaJson(ContourArea const& area) {
   std::string const& units = area.contour.units;
-  return {
+  Json object = {
       {"file", area.contour.path},
       {"units", units.empty() ? Json(nullptr) : Json(units)},
       {"pieces", area.contour.pieces.size()},
-      {"area", std::fabs(area.signedArea)},
-      {"signedArea", area.signedArea},
-      {"sense", SenseOf(area)},
-      {"perimeter", area.perimeter},
-      {"centroid", area.centroid ? PointJson(*area.centroid) : Json(nullptr)},
-      {"box", {{"low", PointJson(area.extent.low)}, {"high", PointJson(area.extent.high)}}},
-      {"crossesItself", CrossesJson(area.crossing)},
-      {"gaps", gaps},
   };
+  for (AreaFact const& fact : FactsOf(area)) object[fact.key] = fact.value;
+  return object;
 }
 
 }  // namespace
 
 std::string ToText(ContourArea const& area) {
-  std::string text = Heading(area);
-  // The area line is never negative; the signed line keeps the sign.
-  text += Fact("area", Number(std::fabs(area.signedArea)));
-  text += Fact("signed", Number(area.signedArea) + ", positive counter-clockwise with y up");
-  text += Fact("sense", SenseOf(area));
-  text += Fact("perimeter", Number(area.perimeter));
-  text += Fact("centroid", area.centroid ? PointText(*area.centroid) : "none");
-  text += Fact("box", PointText(area.extent.low) + " to " + PointText(area.extent.high));
-  text += Fact("crossing", CrossingText(area));
-  // Each gap gets a line of its own, noting that it was bridged.
-  for (Gap const& gap : area.gaps) text += Fact("gap", Describe(gap) + ", bridged");
-  return text;
+  return Heading(area) + FactsText(FactsOf(area));
 }
 
 std::string ToJson(std::vector<ContourArea> const& areas) {
